When a value in the SDK settings asset has the wrong type, the log line should say which object it sits in. For the objects nested in the social and account sections it names only the outer section. A bad `isEnable` inside `payConfig` is therefore reported exactly like a bad `isEnable` of `accountConfig` itself, and someone fixing the asset looks at the wrong switch. Log lines about members of `fbConfig` and `payConfig` should name the nested object, as those about adapter records already do. The loaded values and the other log texts must stay as they are.

`FromJson` passes every read an owner text, and `SettingsAsset::Member` uses that text together with the member name when it logs a value of the wrong type. The field then keeps its default, so this log line is the only sign that the asset is wrong. If the owner text points at the wrong object, the reader is sent to the wrong place in the file. The line therefore has to identify one object, not merely a section that contains it somewhere.

The adapter records get this right. `ReadRecord` looks the object up under its parent's owner text and then reads the record with `owner + "." + name`. A bad member of a record inside `dataAnalysisConfig` is thus logged with both the section and the record. The two nested objects that are not adapter records, `fbConfig` and `payConfig`, do not go through `ReadRecord`, and there the extra step is missing.

In the social section, `o` is built once as the section's owner text and then passed to `isEnable` and to all five members of `fbConfig`. The account section does the same with `payConfig`. The account case is the worse one, because `accountConfig` and `payConfig` both have a member called `isEnable`. Owner text and member name together no longer tell the two switches apart.

Take the text `{"accountConfig": {"payConfig": {"isEnable": "yes"}}}` with the file name `test`. Under the present lines the nested read gets the owner `SDKConfig: test: accountConfig` and the member name `isEnable`. The text `{"accountConfig": {"isEnable": "yes"}}` produces precisely the same pair. If both switches are mistyped, the two reports carry identical information, and a reader may well take the second for a repeat of the first.

With the new lines the nested read gets `SDKConfig: test: accountConfig.payConfig`, while the section's own switch keeps `SDKConfig: test: accountConfig`. Similarly, `{"socialConfig": {"fbConfig": {"shareLink": 5}}}` now gives the owner `SDKConfig: test: socialConfig`, which suggests that `shareLink` belongs directly to the section. It becomes `SDKConfig: test: socialConfig.fbConfig`. The fields themselves end up the same in both examples: the switches stay `true` and `shareLink` stays empty.

The smallest repair would be to build one more string in each of the two blocks. That would work, but it keeps the cause in place. The JSON object and its owner text are two separate arguments on every call, and nothing ties them together. Each section assembles its own `o` by hand, and a nested block compiles just as well with its parent's string. Two of the nested blocks already went wrong in that way.

So I prefer to keep the object and its owner text in one small file-local struct, `SettingsSection`. Its `Member` reads a field under the section's own text, and its `Object` answers the nested section with the name already appended. A caller that holds the `payConfig` section has no way to pass the `accountConfig` text by accident, because it no longer passes any text. The adapter records use the same path through `Record`, which replaces `ReadRecord`.

I also considered reusing `ReadRecord` for the two objects. It takes an `SDKAdapterConfig&` and ends in that type's `Read`, which reads adapter fields such as `priority` and the adapter class name. `FBConfig` and `PayAccountConfig` do not derive from that type, and turning them into adapter records would require a change to the header. It would also give them settings that mean nothing for them. Sharing only the lookup and the naming is the right level.

The existing texts use two different separators, and I want to keep both. A top-level section follows the file name after a colon and a space, while anything deeper is joined with a dot. The struct therefore has a `separator` member that defaults to the dot, and only the section for the whole asset sets it to `": "`. Sections returned by `Object` get the default, so the owner texts of the top-level sections and of the adapter records come out character for character as today.

Absent objects need the same care. `SettingsAsset::Object` answers null both for a missing member and for one that is not an object, and it logs the second case itself. `SettingsSection::Object` passes that on as an empty section, and the explicit `operator bool` lets the `if` declarations keep their present shape. Nothing is read from an empty section, so its fields keep their initial values. The lookup still uses the parent's text, which is correct there, since the wrongly typed member belongs to the parent.

Lifetimes are not a new concern. The struct keeps a pointer into the `root` that the caller passed, just as the present `const nlohmann::json*` locals do, and every section is a local of `FromJson` or of `Record`. The owner text is stored by value, so a nested section does not depend on its parent's string. Neither the pointer nor the text reaches the `SDKConfig` that is returned.

I convert all the sections of `FromJson`, although only two blocks are wrong. If the other sections kept their hand-built `o`, the function would have two ways of naming an object, and the next nested object could be copied from the wrong one. The order of the reads stays as it is, so an asset with several bad values still logs them in the same sequence. The member names and target fields also stay the same.

Callers notice nothing except the text of those log lines. The tests that build settings with `SDKConfig::FromJson` from a short JSON text and install them through `SetInstance` use the same signatures and get the same values. A check that compares the complete log line for a bad member of `fbConfig` or `payConfig` would need the longer text. I think such a check is unlikely, but it is worth a search before merging.

A test should parse an asset in which `accountConfig.isEnable` and `payConfig.isEnable` are both strings, and check that one log line contains `accountConfig.payConfig` and the other does not. A second case should give `shareLink` a number and look for `socialConfig.fbConfig`. A third should mistype a member of an adapter record and one of a top-level section, to pin the texts that must not move. Each case should also check that the affected fields keep their defaults.

@@ -42,7 +42,35 @@
 // before the reset stay valid.
 [[maybe_unused]] const int s_ResetListener = Engine::World::AddResetListener([] { Replace(nullptr); });
 
-void ReadRecord(const nlohmann::json& parent, const char* name, SDKAdapterConfig& record, const std::string& owner);
+// One object of the asset together with the owner text that names it in the logs. The two travel
+// as a pair, so a nested object cannot be read under the name of the object around it.
+struct SettingsSection {
+    const nlohmann::json* obj = nullptr;
+    std::string owner;
+    // Stands between the owner text and the name of a nested object.
+    const char* separator = ".";
+
+    // False for an object that was not found; nothing may be read from it then.
+    explicit operator bool() const { return obj != nullptr; }
+
+    template <class T>
+    void Member(const char* name, T& field) const {
+        SA::Member(*obj, name, field, owner);
+    }
+
+    // The owner text grows with the nesting: for a file named sdk.json it becomes "SDKConfig:
+    // sdk.json: accountConfig.payConfig".
+    SettingsSection Object(const char* name) const {
+        const nlohmann::json* nested = SA::Object(*obj, name, owner);
+        if (!nested) return {};
+        return {nested, owner + separator + name};
+    }
+
+    // A record whose object is not found is left untouched and keeps its initial values.
+    void Record(const char* name, SDKAdapterConfig& record) const {
+        if (const SettingsSection own = Object(name)) record.Read(*own.obj, own.owner);
+    }
+};
 
 } // namespace
 
@@ -87,15 +115,6 @@
     SA::Member(obj, "appIDIos", appIDIos, owner);
 }
 
-namespace {
-void ReadRecord(const nlohmann::json& parent, const char* name, SDKAdapterConfig& record, const std::string& owner) {
-    // A record whose object is not found is left untouched and keeps its initial values. The owner
-    // text grows with the nesting: for a file named sdk.json it becomes "SDKConfig: sdk.json:
-    // dataAnalysisConfig.rangersConfig".
-    if (const nlohmann::json* obj = SA::Object(parent, name, owner)) record.Read(*obj, owner + "." + name);
-}
-} // namespace
-
 // Null is answered only when the text does not parse, with `why` passed to the parser for the
 // reason. Missing sections do not fail the load.
 std::unique_ptr<SDKConfig> SDKConfig::FromJson(std::string_view text, std::string_view file, std::string* why) {
@@ -108,66 +127,61 @@
     // This overload always returns a config, since a section that is not found is skipped and
     // keeps its initial values.
     auto c = std::make_unique<SDKConfig>();
-    const std::string owner = "SDKConfig: " + std::string(file);
-    SA::Member(root, "bundleIDIos", c->bundleIDIos, owner);
-    SA::Member(root, "bundleIDAndroid", c->bundleIDAndroid, owner);
-    SA::Member(root, "iosAppID", c->iosAppID, owner);
-    SA::Member(root, "channelID", c->channelID, owner);
-    if (const nlohmann::json* da = SA::Object(root, "dataAnalysisConfig", owner)) {
+    // A section follows the file name after ": "; whatever is nested deeper is joined with ".".
+    const SettingsSection top{&root, "SDKConfig: " + std::string(file), ": "};
+    top.Member("bundleIDIos", c->bundleIDIos);
+    top.Member("bundleIDAndroid", c->bundleIDAndroid);
+    top.Member("iosAppID", c->iosAppID);
+    top.Member("channelID", c->channelID);
+    if (const SettingsSection da = top.Object("dataAnalysisConfig")) {
         DataAnalysisConfig& d = c->dataAnalysisConfig;
-        const std::string o = owner + ": dataAnalysisConfig";
-        SA::Member(*da, "isEnable", d.isEnable, o);
+        da.Member("isEnable", d.isEnable);
         // Records are filled in place as members of the config. Moving the owning pointer later
         // does not move them, so their addresses hold as long as the config lives.
-        ReadRecord(*da, "appsflyerConfig", d.appsflyerConfig, o);
-        ReadRecord(*da, "facebookConfig", d.facebookConfig, o);
-        ReadRecord(*da, "firebaseConfig", d.firebaseConfig, o);
-        ReadRecord(*da, "talkingDataConfig", d.talkingDataConfig, o);
-        ReadRecord(*da, "rangersConfig", d.rangersConfig, o);
-        ReadRecord(*da, "embedsdkConfig", d.embedsdkConfig, o);
-        ReadRecord(*da, "thinkingDataConfig", d.thinkingDataConfig, o);
-    }
-    if (const nlohmann::json* ads = SA::Object(root, "adsConfig", owner)) {
+        da.Record("appsflyerConfig", d.appsflyerConfig);
+        da.Record("facebookConfig", d.facebookConfig);
+        da.Record("firebaseConfig", d.firebaseConfig);
+        da.Record("talkingDataConfig", d.talkingDataConfig);
+        da.Record("rangersConfig", d.rangersConfig);
+        da.Record("embedsdkConfig", d.embedsdkConfig);
+        da.Record("thinkingDataConfig", d.thinkingDataConfig);
+    }
+    if (const SettingsSection ads = top.Object("adsConfig")) {
         AdsConfig& a = c->adsConfig;
-        const std::string o = owner + ": adsConfig";
-        SA::Member(*ads, "isEnable", a.isEnable, o);
-        SA::Member(*ads, "interstitialAdCoolingTime", a.interstitialAdCoolingTime, o);
-        SA::Member(*ads, "rewardedVideoAdCoolingTime", a.rewardedVideoAdCoolingTime, o);
-        ReadRecord(*ads, "torvaneAdAdsConfig", a.torvaneAdAdsConfig, o);
-    }
-    if (const nlohmann::json* social = SA::Object(root, "socialConfig", owner)) {
+        ads.Member("isEnable", a.isEnable);
+        ads.Member("interstitialAdCoolingTime", a.interstitialAdCoolingTime);
+        ads.Member("rewardedVideoAdCoolingTime", a.rewardedVideoAdCoolingTime);
+        ads.Record("torvaneAdAdsConfig", a.torvaneAdAdsConfig);
+    }
+    if (const SettingsSection social = top.Object("socialConfig")) {
         SocialConfig& s = c->socialConfig;
-        const std::string o = owner + ": socialConfig";
-        SA::Member(*social, "isEnable", s.isEnable, o);
-        // Unlike the adapter records, this object is read field by field and shares the owner text
-        // of its section, which names socialConfig but not fbConfig.
-        if (const nlohmann::json* fb = SA::Object(*social, "fbConfig", o)) {
-            SA::Member(*fb, "appLinkAndroid", s.fbConfig.appLinkAndroid, o);
-            SA::Member(*fb, "appLinkiOS", s.fbConfig.appLinkiOS, o);
-            SA::Member(*fb, "previewImageAndroid", s.fbConfig.previewImageAndroid, o);
-            SA::Member(*fb, "previewImageiOS", s.fbConfig.previewImageiOS, o);
-            SA::Member(*fb, "shareLink", s.fbConfig.shareLink, o);
+        social.Member("isEnable", s.isEnable);
+        // Not an adapter record, so it is read field by field.
+        if (const SettingsSection fb = social.Object("fbConfig")) {
+            fb.Member("appLinkAndroid", s.fbConfig.appLinkAndroid);
+            fb.Member("appLinkiOS", s.fbConfig.appLinkiOS);
+            fb.Member("previewImageAndroid", s.fbConfig.previewImageAndroid);
+            fb.Member("previewImageiOS", s.fbConfig.previewImageiOS);
+            fb.Member("shareLink", s.fbConfig.shareLink);
         }
     }
-    if (const nlohmann::json* account = SA::Object(root, "accountConfig", owner)) {
+    if (const SettingsSection account = top.Object("accountConfig")) {
         AccountConfig& a = c->accountConfig;
-        const std::string o = owner + ": accountConfig";
-        SA::Member(*account, "isEnable", a.isEnable, o);
-        if (const nlohmann::json* pay = SA::Object(*account, "payConfig", o)) {
+        account.Member("isEnable", a.isEnable);
+        if (const SettingsSection pay = account.Object("payConfig")) {
             // This switch is stored apart from the account section's own isEnable; neither changes
             // the other here.
-            SA::Member(*pay, "isEnable", a.payConfig.isEnable, o);
-            SA::Member(*pay, "app_id", a.payConfig.app_id, o);
+            pay.Member("isEnable", a.payConfig.isEnable);
+            pay.Member("app_id", a.payConfig.app_id);
         }
     }
     // This top-level section is separate from the adapter record of the same name inside
     // dataAnalysisConfig, and the two are read into different members.
-    if (const nlohmann::json* fb = SA::Object(root, "firebaseConfig", owner)) {
+    if (const SettingsSection fb = top.Object("firebaseConfig")) {
         FirebaseConfig& f = c->firebaseConfig;
-        const std::string o = owner + ": firebaseConfig";
-        SA::Member(*fb, "description", f.description, o);
-        SA::Member(*fb, "remoteName", f.remoteName, o);
-        SA::Member(*fb, "remoteInter", f.remoteInter, o);
+        fb.Member("description", f.description);
+        fb.Member("remoteName", f.remoteName);
+        fb.Member("remoteInter", f.remoteInter);
     }
     return c;
 }
